Rework how the driver's head moves and how the helmet is placed, so that the in-car view and the helmets on other cars follow the same rules. Today each view has its own copy, and the copies disagree. When the game is paused, the in-car head holds still, but the helmets on other cars keep rolling. The second helmet model's own seat offset reaches only the helmet seen from inside. Paused helmets should stay still in both views, and each helmet model should sit the same way in both. With the standard helmet and no pause, the picture must not change.

The driver's head is handled in two places. UpdateHead serves the in-car view: it eases the yaw, steps the pitch and the roll, builds the base matrix, turns it and seats the inside helmet. DrawHelmet serves the other cars: it steps the roll, builds its own base matrix, turns it and seats the outside helmet. Both end with the same two offsets, 0.38 along the body's Y row and 0.55 along its Z row, written out separately. Nothing ties the two copies together, and they have already drifted apart in two ways.

The first difference is the pause. UpdateHead reads SkoPaused once and wraps every sway step in that test. DrawHelmet calls StepRoll without any test, and its comment says openly that the roll advances even while the client is paused. I see no benefit in that for the player. A paused picture should be still, and the in-car code already takes that view.

The effect is easy to work out. Take a car whose lateral value is 20 and whose stored roll is 0, and draw it while the client is paused. StepRoll computes 0 * 0.75 - 20 * 0.002, which is -0.04 before damping. The next draw goes on from there towards a steady value of -0.16. Even at -0.16 the helmet does not come to rest, because the damping is random. If one draw shrinks the value by 15 percent, the roll becomes -0.136, and the following undamped step gives -0.142. The helmet therefore twitches on a frozen car. With the pause test in place, a roll of 0 stays 0 and a roll of -0.16 stays -0.16 until play resumes.

The second difference is the alternative helmet. LoadHelmets picks the model name and the load scale from s_HelmetVariant, and UpdateHead then adds a further -0.05 along Y and 0.2 along Z for that variant. DrawHelmet adds nothing of the kind, so the alternative helmet would sit in one place seen from inside and in another seen from outside. The comment beside s_HelmetVariant says that nothing sets it, so no player sees this today. It is still a trap for whoever first turns the variant on.

I could fix both with two small additions to DrawHelmet: a pause test and a second copy of the variant block. That would leave the arrangement that let the copies drift. I prefer to separate the three concerns that are now interleaved, namely stepping the sway, turning the matrix and seating the helmet, and have both views use the same pieces.

For the helmet model I want one record per variant that holds the model name, the load scale and the two seat offsets. The standard entry is "helmet", 0.027142862, 0.38 and 0.55. The alternative entry is "helmet2", 0.0475, 0.33 and 0.75, where 0.33 is 0.38 - 0.05 and 0.75 is 0.55 + 0.2. ChosenHelmet returns the entry in use, LoadHelmets reads the name and scale from it, and SeatHelmet reads the offsets. Folding two additions into one may change the last bit for the alternative helmet. That is acceptable because nothing selects it, and the standard entry keeps its exact numbers.

SeatHelmet takes the body matrix as well as the matrix being placed. This matters because the offsets follow the body's own axes, not the axes after yaw, roll and pitch. Reading rows 1 and 2 of the turned matrix would look simpler, but it would swing the helmet around as the head rolls. The present code takes y and z from the body before turning, and the shared function has to do the same.

The rotations need similar care. It is tempting to have one routine that always applies yaw, roll and pitch, with zeros for the outside helmet. Matrix44 quantises its angles, so I would then depend on a zero angle giving an exact identity, and every other car would pay for two more matrix products. I would rather have a small Turn helper that applies one named rotation. The in-car view calls it for Y, Z and X in that order, and the outside view calls it only for Z, so both do the same products as before.

The stepping formulas move into StepYaw and StepPitch, next to the existing StepRoll. The velocity bookkeeping becomes TakeSurge, which returns the change in velocity along the body's Z row and stores the current velocity as the next reference. StepRoll is a declared member of the class, so it stays where it is and only exchanges its literal factors for named constants. The pitch and roll limits already exist as class constants, and I keep using them.

Order matters in UpdateHead because the damping draws from the program's shared random generator. Pitch is damped before roll today, and I keep that order so each value receives the same draw. The yaw step uses no random number, so it can sit in the same pause block. Pitch and roll still step only when there is an inside helmet, and the yaw steps regardless, exactly as now. TakeSurge runs only inside that block too, so the reference velocity still holds through a pause.

Holding the outside roll has one side effect beyond the picture: DrawHelmet makes no damping draw while paused. Anything else that draws from the shared generator during a pause will see a different sequence. I accept that, since the in-car path already stops drawing for its sway when paused. During normal play the number and order of draws are unchanged.

The per-team adjustment for outside helmets also deserves its own function. Teams 2 and 6 move 0.12 along Z, team 9 moves 0.12 back, and the rest do not move. I considered using SkoCockpitShift for both views, since the in-car base matrix uses it, but I cannot assume that each team's cockpit shift equals these numbers, so replacing them could move helmets. OutsideShift keeps the current values. As an example, an unrotated team 2 car at (10, 1, 5) with no roll gets its helmet at y 1.38 and z 5.67, both before and after.

The pause test itself appears in SetSteering and UpdateHead with the same null check on m_pClient. With a third user it earns a small Paused function, which keeps a null client meaning not paused. SetSteering behaves as before. The game reaches this code through DrawCar and SetDriver, and neither needs a different signature, so callers compile and behave as they do today.

A test should pin down the pause first: with a paused client, a car with lateral 20 and roll 0 goes through DrawHelmet and its roll is still 0 afterwards, while the same call without the pause leaves a negative roll. A second check should compare the outside helmet's position for teams 2, 9 and an unadjusted team against the body position plus the seat offsets. For the in-car view, I would reseed the generator and check that yaw, pitch and roll after several frames match the old formulas. Existing drawing checks that run unpaused should hold, because the standard helmet goes through the same arithmetic.

@@ -6,7 +6,8 @@
  * steering wheel and the driver's helmet textures into those slots. Each frame DrawCar routes a
  * player's car through SetSteering and DrawInCar, and other close cars through DrawHelmet.
  * UpdateHead derives the head point and model matrices from the car body and the per-car sway
- * values, which Draw then renders.
+ * values, which Draw then renders. The inside and the outside helmet share the sway steps and
+ * SeatHelmet, and in both views the sway holds while the client is paused.
  */
 #include "world/skinned/sko_Cockpit.h"
 
@@ -27,18 +28,41 @@
 
 // Set by the constructor and cleared by the destructor only if it still points at that instance.
 sko_Cockpit* s_pCockpit = nullptr;
-// Non-zero: the second helmet model with its own scale and head offset. Nothing sets it.
+// Non-zero: the second entry of kHelmetFits, for the inside and the outside helmet alike. Nothing
+// sets it.
 int s_HelmetVariant = 0;
 // Reseeds crt rand before each steering jitter draw and stores the draw, so the jitter follows its
 // own chain whatever other rand users do between calls.
 std::uint32_t s_SteeringSeed = 0;
 
 constexpr float kHalfPi = 1.5707964f;
+// The head's sway per step: yaw eases by kYawEase toward kYawShare of the steering; pitch and roll
+// keep a part of their value and move against the car's acceleration by their gain.
+constexpr float kYawShare = 0.25f;
+constexpr float kYawEase = 0.1f;
+constexpr float kPitchKeep = 0.95f;
 constexpr float kPitchGain = 0.075f;
+constexpr float kRollKeep = 0.75f;
+constexpr float kRollGain = 0.002f;
 constexpr float kModelScale = 0.014285717f;  // 1/70
 constexpr float kDegrees = 0.017453294f;
 // Per-set-up steering centre offsets in degrees; SteeringOffset converts them to radians.
 constexpr float kSteeringOffsets[12] = {0.0f, 0.25f, 0.85f, 0.2f, 0.2f, 0.0f, 0.2f, 0.15f, 0.8f, 0.0f, 0.25f, 0.0f};
+
+// A helmet model with the scale it loads at and its seat: how far it lies from the base position
+// along the body's Y row (up) and Z row (forward).
+struct HelmetFit {
+  const char* model;
+  float loadScale;
+  float up;
+  float forward;
+};
+constexpr HelmetFit kHelmetFits[2] = {
+    {"helmet", 0.027142862f, 0.38f, 0.55f},
+    {"helmet2", 0.0475f, 0.33f, 0.75f},
+};
+
+const HelmetFit& ChosenHelmet() { return kHelmetFits[s_HelmetVariant ? 1 : 0]; }
 
 int SlotOf(const gfx_Texture* t) {
   // Gives the slot a loaded texture went into, so later loads of other drivers' or teams' textures
@@ -65,6 +89,56 @@
   m.m[3][0] += axis.x * s;
   m.m[3][1] += axis.y * s;
   m.m[3][2] += axis.z * s;
+}
+
+// Without a client nothing is ever paused.
+bool Paused(const sko_Client* client) { return client != nullptr && client->SkoPaused(); }
+
+float StepYaw(float yaw, float steering) { return yaw + (steering * kYawShare - yaw) * kYawEase; }
+
+// surge is the velocity change along the body's Z row, as TakeSurge gives it.
+float StepPitch(float pitch, float surge) {
+  pitch = pitch * kPitchKeep - surge * kPitchGain;
+  pitch = Damp(pitch);
+  return Clamp(pitch, sko_Cockpit::kPitchMin, sko_Cockpit::kPitchMax);
+}
+
+// The car's velocity change since the last call, along the body's Z row. The current velocity is
+// stored as the previous one, so the next call measures from now.
+float TakeSurge(sko_Car* car, const Matrix44& body) {
+  const Vec4 v = car->SkoVelocity();
+  Vec4& previous = car->SkoPreviousVelocity();
+  const Vec4 dv{v.x - previous.x, v.y - previous.y, v.z - previous.z, v.w - previous.w};
+  previous = v;
+  return Vec4::Dot(Matrix44::GetRow(body, 2), dv);
+}
+
+// Pre-multiplies m by one of Matrix44's axis rotations; the position stays.
+void Turn(Matrix44& m, void (*rotation)(Matrix44&, float), float angle) {
+  Matrix44 r;
+  rotation(r, angle);
+  Matrix44::PreMultiply(m, r);
+}
+
+// How far along the body's Z row a team's helmet is shifted when seen from outside.
+float OutsideShift(int team) {
+  switch (team) {
+    case 2:
+    case 6:
+      return 0.12f;
+    case 9:
+      return -0.12f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Moves the turned helmet matrix h to the chosen helmet's seat. The offsets follow the body's axes,
+// not the turned ones.
+void SeatHelmet(Matrix44& h, const Matrix44& body) {
+  const HelmetFit& fit = ChosenHelmet();
+  AddScaled(h, Row(body, 1), fit.up);
+  AddScaled(h, Row(body, 2), fit.forward);
 }
 
 }  // namespace
@@ -105,8 +179,8 @@
 }
 
 void sko_Cockpit::LoadHelmets() {
-  g_ModelLoadScale = s_HelmetVariant ? 0.0475f : 0.027142862f;
-  const char* model = s_HelmetVariant ? "helmet2" : "helmet";
+  g_ModelLoadScale = ChosenHelmet().loadScale;
+  const char* model = ChosenHelmet().model;
   // The global mesh flags are saved and restored, so later loads elsewhere keep their settings.
   // Both helmet models load with negated normals, and the outside one loads with sharing by name
   // off.
@@ -209,7 +283,7 @@
 }
 
 void sko_Cockpit::SetSteering(float target, float speed) {
-  if (m_HelmetMode || (m_pClient != nullptr && m_pClient->SkoPaused())) return;
+  if (m_HelmetMode || Paused(m_pClient)) return;
   // The stored angle carries the offset of the frame before, and steers on from there.
   float angle = m_SteeringAngle;
   const float offset = m_pCar != nullptr ? SteeringOffset(m_pCar->SkoSteeringOffsetIndex()) : 0.0f;
@@ -244,56 +318,37 @@
 float sko_Cockpit::StepRoll(float roll, float lateral) {
   // Roll keeps three quarters of its value and shifts against the lateral value, then is damped
   // and held within kRollLimit.
-  roll = roll * 0.75f - lateral * 0.002f;
+  roll = roll * kRollKeep - lateral * kRollGain;
   roll = Damp(roll);
   return Clamp(roll, -kRollLimit, kRollLimit);
 }
 
 void sko_Cockpit::UpdateHead(sko_Car* car) {
-  const bool paused = m_pClient != nullptr && m_pClient->SkoPaused();
-  float& yaw = car->SkoSway(sko_Car::kYaw);
-  // Yaw eases a tenth of the way toward a quarter of the steering, and holds while paused.
-  if (!paused) yaw += (car->SkoSteering() * 0.25f - yaw) * 0.1f;
   const Matrix44& m = car->SkoBodyMatrix();
   m_Head = HeadOf(m);
-  const Vec4 y = Row(m, 1), z = Row(m, 2);
-  Matrix44 b = m;
+  float& yaw = car->SkoSway(sko_Car::kYaw);
+  float& roll = car->SkoSway(sko_Car::kRoll);
+  float& pitch = car->SkoSway(sko_Car::kPitch);
+  if (!Paused(m_pClient)) {
+    yaw = StepYaw(yaw, car->SkoSteering());
+    if (m_pInsideHelmet != nullptr) {
+      // Pitch steps before roll: the damping of both draws from crt::rand, so the order decides
+      // which draw each one gets.
+      pitch = StepPitch(pitch, TakeSurge(car, m));
+      roll = StepRoll(roll, car->SkoLateral());
+    }
+  }
   // The base matrix is the body moved along its Z axis by the cockpit shift. The arms, cockpit and
   // wheel use it without the head's rotations.
-  AddScaled(b, z, car->SkoCockpitShift());
+  Matrix44 b = m;
+  AddScaled(b, Row(m, 2), car->SkoCockpitShift());
   if (m_pInsideHelmet != nullptr) {
-    float& pitch = car->SkoSway(sko_Car::kPitch);
-    float& roll = car->SkoSway(sko_Car::kRoll);
-    if (!paused) {
-      const Vec4 v = car->SkoVelocity();
-      Vec4& previous = car->SkoPreviousVelocity();
-      // The velocity change since the last cockpit update. Updating previous here makes the next
-      // call measure from now.
-      const Vec4 dv{v.x - previous.x, v.y - previous.y, v.z - previous.z, v.w - previous.w};
-      previous = v;
-      const float a = Vec4::Dot(Vec4{z.x, z.y, z.z, m.m[2][3]}, dv);
-      // Pitch keeps 95 percent of its value, subtracts kPitchGain times the Z component of the
-      // velocity change, then is damped and clamped.
-      pitch = pitch * 0.95f - a * kPitchGain;
-      pitch = Damp(pitch);
-      pitch = Clamp(pitch, kPitchMin, kPitchMax);
-      roll = StepRoll(roll, car->SkoLateral());
-    }
-    // Yaw, roll and pitch are pre-multiplied in that order. The offsets then move the head 0.38
-    // along the body's Y and 0.55 along its Z, not along the rotated axes.
-    Matrix44 h = b, r;
-    Matrix44::RotationY(r, yaw);
-    Matrix44::PreMultiply(h, r);
-    Matrix44::RotationZ(r, roll);
-    Matrix44::PreMultiply(h, r);
-    Matrix44::RotationX(r, pitch);
-    Matrix44::PreMultiply(h, r);
-    AddScaled(h, y, 0.38f);
-    AddScaled(h, z, 0.55f);
-    if (s_HelmetVariant) {
-      AddScaled(h, y, -0.05f);
-      AddScaled(h, z, 0.2f);
-    }
+    // Yaw, roll and pitch are pre-multiplied in that order.
+    Matrix44 h = b;
+    Turn(h, Matrix44::RotationY, yaw);
+    Turn(h, Matrix44::RotationZ, roll);
+    Turn(h, Matrix44::RotationX, pitch);
+    SeatHelmet(h, m);
     m_pInsideHelmet->SetMatrix(h);
   }
   for (sko_Model* model : {m_pArms, m_pCockpit, m_pSteeringWheel}) {
@@ -335,20 +390,14 @@
   sko_SetRenderState();
   const Matrix44& m = car->SkoBodyMatrix();
   const Vec4 head = HeadOf(m);
-  const Vec4 y = Row(m, 1), z = Row(m, 2);
-  Matrix44 b = m;
-  const int team = car->SkoTeamNumber();
-  // Teams 2 and 6 set the helmet 0.12 further along Z, and team 9 sets it 0.12 back.
-  if (team == 2 || team == 6) AddScaled(b, z, 0.12f);
-  if (team == 9) AddScaled(b, z, -0.12f);
+  // From outside only the roll shows. It holds while the client is paused, as in UpdateHead.
   float& roll = car->SkoSway(sko_Car::kRoll);
-  // Roll advances here even while the client is paused, unlike in UpdateHead.
-  roll = StepRoll(roll, car->SkoLateral());
-  Matrix44 h = b, r;
-  Matrix44::RotationZ(r, roll);
-  Matrix44::PreMultiply(h, r);
-  AddScaled(h, y, 0.38f);
-  AddScaled(h, z, 0.55f);
+  if (!Paused(m_pClient)) roll = StepRoll(roll, car->SkoLateral());
+  Matrix44 h = m;
+  const float shift = OutsideShift(car->SkoTeamNumber());
+  if (shift != 0.0f) AddScaled(h, Row(m, 2), shift);
+  Turn(h, Matrix44::RotationZ, roll);
+  SeatHelmet(h, m);
   if (m_pOutsideHelmet == nullptr) return;
   m_pOutsideHelmet->SetMatrix(h);
   const int pass = m_CullBox.Test(head);
